Saving with a list that names the same entry more than once writes that entry once per mention, and a list with enough repeats produces a stream that cannot be loaded again. Loading a stream whose list contains an identifier outside the storage's range fails only on reaching it, after earlier entries were already overwritten.

Saving should store each entry once, at its first position in the list, with the progress total counting it once. Loading should still fail with `CReadFailed` on such an identifier, but before any entry changes. Existing streams that contain repeats must stay readable.

Both problems come from the same habit: the entry list is judged one identifier at a time, and never as a whole. In `save`, the filtering loop tests `isValidId` and `hasData` for each identifier and pushes it to `kept`, without asking whether it is already there. In `load`, the range test sits inside the loop that also requests, initialises and deserializes the entries.

The effect on a save is easy to follow with `{501, 502, 501}`, assuming both entries have data. At present `kept` becomes `{501, 502, 501}`, `m_total` is 3, the list block announces three entries, and 501 is stored twice. Reading that back initialises and deserializes 501 twice for the same result. With the new selection `kept` is `{501, 502}`, `m_total` is 2, and the list block names each entry once.

The repeats are more than wasted space. `MAX_ENTRIES` is 2047, which is exactly the number of identifiers from 1 to 2047, and it is documented as the longest list a stream may hold, with every usable identifier once. `readEntryList` fails with `CReadFailed` on a longer list. So a caller that passes 501 in 2048 positions gets a stream that is written without complaint and then refused. Once repeats are dropped, at most 2047 valid identifiers can remain, so `save` needs no separate length check.

I move the filtering into a local function, `selectEntries`, which takes the storage and the requested identifiers and returns the list to write. It keeps a `std::set<int>` of identifiers already met. The set's `insert` says whether the identifier is new, so the repeat test fits beside the range test. A linear search in `kept` would also work, but its cost grows with the square of the list length, and it would not remember an identifier whose entry was skipped for having no data. Sorting and calling `std::unique` is out, because the order given by the caller has to survive.

The first mention wins, so `{503, 501, 503}` gives `{503, 501}`. That is the natural reading of keeping the caller's order, and it is what a single pass produces. An identifier goes into the set before the storage is asked about it, so an entry without data is also queried only once. Invalid identifiers never reach the set; they are skipped silently as before. A list without repeats gives the same `kept` as today, and therefore the same count and order in the list block.

For `load`, take a stream whose list is `{501, 4000}`. At present 501 is requested, initialised, deserialized and invalidated, and only then does 4000 fail the range test and raise `CReadFailed`. The caller gets an exception and a storage that has already changed, although the bad identifier was known as soon as the list had been read. With the new lines, `std::all_of` runs over the list straight after `readEntryList` and raises the same exception before `getEntry` is called for 501. No progress is reported in that case either, since no entry has been handled.

I considered putting the range check into `readEntryList`, but `loadInto` starts with that function too. There the caller chooses the object for each identifier and can refuse one itself, so a new rule in the shared function would change what `loadInto` accepts. Keeping the check in `load` limits the effect to the operation that writes into the storage. I also leave the entry requests inside the loop. Requesting all entries up front could create objects and register dependencies earlier than today, so a later invalidation might reach entries that have not been read yet.

A load should not refuse repeats. Streams written so far may contain them, and such a stream holds one set of blocks per mention, so each mention has to be deserialized in turn to keep the reading position right. The present loop already does this, so the only stricter part of `load` is the moment at which the range check happens. A failure further on, such as a short read inside an entry's blocks, still leaves the earlier entries changed, and the check does not claim otherwise.

Nothing changes in the stream layout or in any signature: the list block still holds the version, the count and the identifiers. The comment on `REQUEST` should name `selectEntries` as the place that passes 0, and the opening comment should say that the list is settled first. The code needs `<algorithm>` for `std::all_of` and `<set>` for the identifiers already met.

Tests should save `{501, 502, 501}` and check that a following load returns the list `{501, 502}` and that `getTotal` is 2 after the save. Another should save 2048 mentions of one entry and load the result. For the read side, a hand-built stream listing `{501, 4000}` should raise `CReadFailed` while the object in 501 keeps its old content and version. Finally, a hand-built stream that lists 501 twice, with its blocks present twice, should still load, which protects existing files.

@@ -4,11 +4,18 @@
  * or an object that the caller chooses, deserialize itself for each identifier in the list order.
  * m_done and m_total are counters shared by all three; reportProgress passes them to the progress
  * function after each entry, and a false answer stops the loop.
+ *
+ * The list is settled before any entry is written or read in place: save names an entry once,
+ * however often the caller asks for it, and load refuses a list with an identifier outside the
+ * storage's range while the storage is still unchanged.
  */
 #include "data/CSerializationManager.h"
 
 #include "data/CDataStorage.h"
 #include "toolkit/mod/CSerializable.h"
+
+#include <algorithm>
+#include <set>
 
 namespace data {
 
@@ -17,12 +24,33 @@
 using kvo::mod::Serializer::CReadFailed;
 using kvo::mod::Serializer::CWriteFailed;
 
-// The flags given to getEntry when entries are written or read; the filtering pass in save passes
-// 0 instead.
+// The flags given to getEntry when entries are written or read; selectEntries, the filtering pass
+// of save, passes 0 instead.
 constexpr int REQUEST = CDataStorage::REQUEST_CREATE | CDataStorage::REQUEST_UPDATE;
 
 // The default progress function, which never stops the work.
 bool acceptAll(int, int) { return true; }
+
+// The identifiers that save writes, in the order of `ids`. Invalid identifiers and entries without
+// data are skipped without an error. A repeated identifier keeps only its first place: each copy
+// would store the same entry again, and repeats could make the list longer than MAX_ENTRIES, which
+// readEntryList refuses.
+std::vector<std::int32_t> selectEntries(CDataStorage& storage, const std::vector<int>& ids)
+{
+    std::vector<std::int32_t> kept;
+    std::set<int> seen;
+    for (const int id : ids)
+    {
+        // An identifier counts as seen even when its entry is skipped below, so the storage is
+        // asked about each entry once.
+        if (!CDataStorage::isValidId(id) || !seen.insert(id).second)
+            continue;
+        const CEntryPtr entry = storage.getEntry(id, 0);
+        if (entry && entry->hasData())
+            kept.push_back(id);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -43,17 +71,7 @@
 bool CSerializationManager::save(kvo::mod::CBinarySerializer& serializer, const std::vector<int>& ids)
 {
     m_done = 0;
-    std::vector<std::int32_t> kept;
-    for (const int id : ids)
-    {
-        // Invalid identifiers and entries without data are skipped without an error, and the order
-        // of the rest is kept.
-        if (!CDataStorage::isValidId(id))
-            continue;
-        const CEntryPtr entry = m_storage.getEntry(id, 0);
-        if (entry && entry->hasData())
-            kept.push_back(id);
-    }
+    const std::vector<std::int32_t> kept = selectEntries(m_storage, ids);
     m_total = std::int32_t(kept.size());
 
     if (!serializer.writeFileHeader())
@@ -103,11 +121,13 @@
 bool CSerializationManager::load(kvo::mod::CBinarySerializer& serializer, std::vector<int>& list)
 {
     readEntryList(serializer, list);
+    // Unlike save, which skips invalid identifiers, a load throws on them. The whole list is checked
+    // before the first entry is requested, so such a list leaves the storage unchanged. Repeated
+    // identifiers are accepted: the stream then holds the entry's blocks once for each mention.
+    if (!std::all_of(list.begin(), list.end(), &CDataStorage::isValidId))
+        throw CReadFailed();
     for (const int id : list)
     {
-        // Unlike save, which skips invalid identifiers, a load throws on them.
-        if (!CDataStorage::isValidId(id))
-            throw CReadFailed();
         const CEntryPtr entry = m_storage.getEntry(id, REQUEST);
         if (!entry)
             throw CReadFailed();
